The walk that cuts text into lines is written out three times: for the shader source, for the compiler log that gets quoted, and for the search for the first error. The copies differ in small ways, so a fix to one is easily missed in the others. Please keep this splitting in one place, with the annotated logs and first-error messages exactly as they are today.

SplitSourceLines, AnnotateShaderLog and FirstErrorLine each search for the next break, fall back to the end of the text when there is none, cut out the line and move start past the break. What differs is small but deliberate. The source splits at CR, LF or CRLF. AnnotateShaderLog splits its log at line feeds only, so a CR stays in the line it appends. FirstErrorLine splits at either character and skips blank lines. Because each loop spells out all the index handling, these differences are hard to see, and a correction to one loop does not reach the others.

SplitSourceLines is already the complete version, so I give it a second parameter, ABreaks, which defaults to CR and LF. Its call for the source therefore stays as it is. AnnotateShaderLog passes a lone line feed, and FirstErrorLine uses the default. I considered a helper that hands out one line at a time, but the CRLF rule has to know which character ended the line, so such a helper would have to report that as well. I keep the name SplitSourceLines, although it now splits logs too, because a rename would spread into comments that have nothing to do with this duplication.

The CRLF rule needs care when only line feeds split. It tests whether the character at end is a CR, and with a lone line feed as the break that character is always LF, so the rule has no effect. The other difference is the loop condition in AnnotateShaderLog: it uses <= and so visits an empty remainder after a final line feed. The shared function yields no such line, but AnnotateShaderLog skips empty lines anyway. An empty log gives no lines in the shared function, and today it gives one empty line that is skipped, so the result is the same.

Take the log "ERROR: 0:3: x\r\nERROR: 0:4: y\r\n". AnnotateShaderLog now sees "ERROR: 0:3: x\r", "ERROR: 0:4: y\r" and an empty remainder. Afterwards it sees just the first two, still with their CR. For "\r\nwarning\r\n", FirstErrorLine now walks through two empty lines, "warning" and another empty line. Afterwards it gets one empty line and "warning". The blank lines are skipped in both cases, so "warning" remains the only candidate.

The returned views point into AInfoLog and not into the vector, so FirstErrorLine can still return one after the vector is gone. The cost is a small vector per log and splitting the whole log even when its first line holds the error, which is acceptable when a shader has failed to compile. The existing tests compare the results of AnnotateShaderLog and FirstShaderCompileError with expected text. They should pin down a CRLF log, a log without a final break and a log that starts with blank lines, because a mistake in the shared splitting would show there.

@@ -147,20 +147,21 @@
     ContextErrorHook(ASender, AKind, logged);
 }
 
-// Lines ended by CR, LF or CRLF; a break at the very end opens no further line.
-std::vector<std::string_view> SplitSourceLines(std::string_view AText) {
+// The lines of AText, each ended by one of the characters in ABreaks: by default by CR, LF or CRLF,
+// with "\n" by line feeds only. A break at the very end opens no further line.
+std::vector<std::string_view> SplitSourceLines(std::string_view AText, std::string_view ABreaks = "\r\n") {
   std::vector<std::string_view> lines;
   size_t start = 0;
   // Empty text gives no lines; "a\n\nb" gives "a", "", "b", so empty lines keep later indexes in
   // step with line numbers.
   while (start < AText.size()) {
-    size_t end = AText.find_first_of("\r\n", start);
+    size_t end = AText.find_first_of(ABreaks, start);
     if (end == std::string_view::npos)
       end = AText.size();
     lines.push_back(AText.substr(start, end - start));
     start = end + 1;
     // CRLF counts as one break: "a\r\nb\n" yields "a" and "b", with start moving from 2 to 3 past
-    // the LF.
+    // the LF. When only line feeds split, no line ends at a CR and this never applies.
     if (end < AText.size() && AText[end] == '\r' && start < AText.size() && AText[start] == '\n')
       ++start;
   }
@@ -233,16 +234,8 @@
 std::string AnnotateShaderLog(std::string_view AInfoLog, std::string_view ASource) {
   const std::vector<std::string_view> source = SplitSourceLines(ASource);
   std::string result;
-  size_t start = 0;
-  // The `<=` also visits the text after the last line feed; an empty remainder is skipped as an
-  // empty line.
-  while (start <= AInfoLog.size()) {
-    // Only line feeds split the log, so a CR stays inside the line that is appended.
-    size_t end = AInfoLog.find('\n', start);
-    if (end == std::string_view::npos)
-      end = AInfoLog.size();
-    const std::string_view line = AInfoLog.substr(start, end - start);
-    start = end + 1;
+  // Only line feeds split the log, so a CR stays inside the line that is appended.
+  for (const std::string_view line : SplitSourceLines(AInfoLog, "\n")) {
     if (line.empty())
       continue;
     result.append("\r\n").append(line).append("\r\n");
@@ -279,15 +272,9 @@
 // The log line the message is made from: the first holding "error", else the first non-empty.
 std::string_view FirstErrorLine(std::string_view AInfoLog) {
   std::string_view first;
-  size_t start = 0;
   // Blank lines are skipped, CR and LF both split, and only "error" or "ERROR" count, not other
-  // casings.
-  while (start < AInfoLog.size()) {
-    size_t end = AInfoLog.find_first_of("\r\n", start);
-    if (end == std::string_view::npos)
-      end = AInfoLog.size();
-    const std::string_view line = AInfoLog.substr(start, end - start);
-    start = end + 1;
+  // casings. The lines are views into AInfoLog, so one may be returned.
+  for (const std::string_view line : SplitSourceLines(AInfoLog)) {
     if (line.find_first_not_of(" \t") == std::string_view::npos)
       continue;
     if (line.find("error") != std::string_view::npos || line.find("ERROR") != std::string_view::npos)
